The tests for TTimer changes made from worker threads depend too much on wall-clock time. The many-workers test runs the loop for 30 ms and then expects the workers' queued changes to have been made. On a slow machine it can fail although the timer is right. The deletion test would also pass if the worker's change were made at once instead of being queued, so it does not prove that a queued change is dropped. The tests should wait for the queued changes themselves, check that a change stays queued until the loop runs, and show that the timer still ticks on the user-interface thread after many concurrent changes.

The many-workers test joins its workers, calls RunLoopFor(30), and then expects the timer to be off with interval 3. That is only right once the loop has made the changes the workers queued. RunLoopFor looks at the clock and not at the queue: it goes through LoopUntil, which asks its condition before it handles the next message. So 30 ms is a guess about the speed of the machine, and nothing in the test confirms that the queue has been worked off.

A concrete case shows the failure. Suppose the test thread is held up for more than 30 ms just after RunLoopFor has computed its end time. The condition is then already true at the first check, so the loop may handle no message. Interval() still gives the 1 that the test set at the start, and EXPECT_EQ(3u, timer.Interval()) fails although TTimer did nothing wrong. With the new wait, the same hold-up only delays the test: the loop goes on until a change queued behind the workers' changes has been made, and then Interval() gives 3.

The deletion test has the opposite weakness, because it can pass for the wrong reason. If SetEnabled(true) on the worker took effect at once, the timer would be on, delete would stop it, and tick_threads would still be empty. The present lines therefore accept a timer that never queues anything. Reading Enabled() between the join and the delete separates the two cases: a queued change gives false there, and a change made directly gives true. The existing 50 ms run does not prove that the loop reached the place of the dropped change either, for the same reason as above.

For the wait I want something that follows from the queue itself. LoopUntilQueuedChangesMade makes a second timer, has a worker set its interval to one more than it is, and runs the loop until that value shows. The worker starts after the test's other workers have been joined, so its change is queued last. The timer's contract promises order for calls from one thread. Across threads and across timers I rely on the changes going through the one event queue of the user-interface thread, which is probably how the layer does it, since it queues each change to that thread.

I considered simply raising 30 ms to a larger number. That makes every run slower and still leaves a guess. Waiting until timer.Interval() is 3 looks tempting, but it is wrong here: the first worker to finish queues interval 3 while others may still have on and off changes behind it, so the condition could hold too early. A marker on a separate timer avoids this and leaves the state under test alone. The marker timer is turned off, so it adds no ticks of its own.

The test also checks the thread of each tick by walking tick_threads. While the workers switch the timer on and off, no tick is guaranteed, so that walk may go over an empty vector and check nothing. I turn the timer on from a worker once more after the quiet period, wait until there are more ticks than before, and only then walk the vector. The ticks from the busy phase are still covered, because the vector keeps them, and the walk now has at least one entry. It also shows that the timer is still usable after the concurrent changes, which is what a consistent timer should mean.

The queueing rule deserves a direct check in the other tests too. Between a worker's join and the next loop call, the user-interface thread handles no messages, so the state must be the old one. In the first test that gives false after the worker turns the timer on, and true after the worker turns it off. In the many-workers test it gives off and interval 1 after the joins. These checks need no timing at all, because the loop runs only when the test asks for it.

The quiet periods stay as they are. RunLoopFor(50) and the 30 ms run before the ticks are compared look for something that must not happen, so a slow machine cannot make them fail; it can only make them less searching. In the deletion test I put the wait for the marker before the 50 ms, so that the loop has passed the dropped change before the test looks for ticks.

If the marker never arrives, LoopUntil gives up at its own limit and gives false, and ASSERT_TRUE ends the test there with a clear reason. The workers are already joined at that point and the timers are destroyed in scope, or deleted before the wait in the deletion test, so an early return leaves nothing running. I also bring the comment at the top of the file in line with what the tests now check.

@@ -1,6 +1,7 @@
-// Tests of TTimer changed from worker threads: the change reaches the user-interface thread,
-// where the tick runs; many threads at once leave a consistent timer; a change still queued
-// when the timer is deleted is dropped.
+// Tests of TTimer changed from worker threads: the change stays queued until the loop of the
+// user-interface thread runs, and the tick runs on that thread; many threads at once leave a
+// consistent timer that still ticks; a change still queued when the timer is deleted is
+// dropped.
 #include "platform/vcl/timers.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     void Tick(TObject*) { tick_threads.push_back(std::this_thread::get_id()); }
 };
 
+// Runs the loop until the changes that workers have queued so far are made, however long the
+// machine takes: a worker queues one more change behind them, to a timer of its own, and the
+// loop runs until that one shows. Gives false when it does not show within LoopUntil's limit.
+bool LoopUntilQueuedChangesMade() {
+    TTimer marker(nullptr);
+    marker.SetEnabled(false);
+    const unsigned mark = marker.Interval() + 1;
+    std::thread([&] { marker.SetInterval(mark); }).join();
+    return LoopUntil([&] { return marker.Interval() == mark; });
+}
+
 TEST(TimersFromThreads, EnabledFromAWorkerTicksOnTheUserInterfaceThread) {
     ThreadProbe probe;
     TTimer timer(nullptr);
@@ -30,12 +42,16 @@
     timer.SetInterval(1);
     timer.OnTimer = TNotifyEvent(&probe, &ThreadProbe::Tick);
     std::thread([&] { timer.SetEnabled(true); }).join();
+    // The loop has not run yet: the change is queued, not made on the worker.
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(probe.tick_threads.empty());
     ASSERT_TRUE(LoopUntil([&] { return !probe.tick_threads.empty(); }));
     EXPECT_TRUE(timer.Enabled());
     for (const auto& id : probe.tick_threads)
         EXPECT_EQ(std::this_thread::get_id(), id);
     // And off again from a worker: no tick after that change has been made.
     std::thread([&] { timer.SetEnabled(false); }).join();
+    EXPECT_TRUE(timer.Enabled()); // still queued
     ASSERT_TRUE(LoopUntil([&] { return !timer.Enabled(); }));
     const std::size_t ticks = probe.tick_threads.size();
     RunLoopFor(50);
@@ -63,14 +79,24 @@
     go = true;
     for (auto& w : workers)
         w.join();
+    // The loop has not run yet: the timer is as it was before the workers started.
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(1u, timer.Interval());
+    EXPECT_TRUE(probe.tick_threads.empty());
+    ASSERT_TRUE(LoopUntilQueuedChangesMade());
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(3u, timer.Interval());
+    const std::size_t ticks = probe.tick_threads.size();
     RunLoopFor(30);
-    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(ticks, probe.tick_threads.size());
+    // The timer still works: turned on once more it ticks, so there is a tick to check below
+    // even when none came while the workers' changes were made.
+    std::thread([&] { timer.SetEnabled(true); }).join();
+    ASSERT_TRUE(LoopUntil([&] { return probe.tick_threads.size() > ticks; }));
+    EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(3u, timer.Interval());
     for (const auto& id : probe.tick_threads)
         EXPECT_EQ(std::this_thread::get_id(), id);
-    const std::size_t ticks = probe.tick_threads.size();
-    RunLoopFor(30);
-    EXPECT_EQ(ticks, probe.tick_threads.size());
 }
 
 TEST(TimersFromThreads, AChangeQueuedWhenTheTimerIsDeletedIsDropped) {
@@ -80,7 +106,10 @@
     timer->SetInterval(1);
     timer->OnTimer = TNotifyEvent(&probe, &ThreadProbe::Tick);
     std::thread([&] { timer->SetEnabled(true); }).join();
+    EXPECT_FALSE(timer->Enabled()); // queued: a change made at once would prove nothing here
     delete timer; // before the loop could make the queued change
+    // The loop gets past the place of the dropped change, then has time for a tick.
+    ASSERT_TRUE(LoopUntilQueuedChangesMade());
     RunLoopFor(50);
     EXPECT_TRUE(probe.tick_threads.empty());
 }
